Several of the automap queue tests animate the map state until nothing moves, and each writes that loop by hand. Some of these loops have no upper bound, so a regression that keeps the slide moving would hang the test run instead of failing it. Others carry their own tick counters and limits. We want one shared way to let the animation come to rest, which reports a failure when it does not end. The tests that wait for rest should use it, and what they check about ticks and displayed maps must stay at least as strict.

The queue tests repeatedly need the same step: call `animate()` until `animating` is 0, then look at the result. Today that step exists in three shapes. `MapsWaitForTheSlideAndAreShownInOrder` and the long flood test use a bare `while (s.animating)` loop. The 256-map test counts `ticks` and stops at 100000. `NewMapAfterQueuedUnslidMapsIsShownLast` uses a `for` loop of at most 10 ticks that also collects the displayed numbers in a vector.

The bare loops are the real weakness. If a change in the animation ever leaves `animating` set, they never return, and the test run stops without naming an expectation that failed. The 256-map test already guards against this with its limit, so the file knows the danger but handles it in one place and not in the others. The counted loop also costs several lines that hide the one interesting expectation, that the backlog drains in fewer than `256 * 11` ticks.

I put the loop into `recorded_state` as `run_to_rest()`. That class is already the test double that these tests drive, and both `animating` and `animate()` are public members of the state it derives from, so nothing outside this file has to change. The function keeps the existing limit of 100000 ticks, expects `animating` to be 0 afterwards, and returns the number of ticks. Returning the count matters because two of the tests have a claim about how long the drain takes. A function that returned nothing would force those two to keep their own counters.

I considered a more general helper that takes a predicate and animates while it holds. It would cover loops that wait for some other condition, but each call would need a lambda, and the plain case would read worse than the loop it replaces. Waiting for rest is the repeated question here, so the helper answers just that one. I use `EXPECT_EQ` inside it rather than an `ASSERT_` macro, because the fatal macros need a function that returns void. The failure is reported at the helper's own line, so its message states how many ticks passed, and the name of the running test identifies the caller.

Take the first test as an example. After the second map appears, `slide_y` is 22 and the queue is empty. With a healthy animation, both forms end with `slide_y` at 0 and `speed` at 0. If a fault left `slide_y` at 22 and `animating` at 1 forever, the present loop would never finish. With `run_to_rest()` the loop ends after 100000 ticks, the test fails with "still moving after 100000 ticks", and the following check on `slide_y` fails as well.

The test with map 4 needs more care, because its limit of 10 ticks is part of what it checks. The vector is only used for its first element, which must be 3, so one explicit `animate()` followed by a check of the displayed number says the same thing. The rest of the drain may then take at most 9 ticks. A drain of 10 ticks in total passes in both forms. A drain of 12 fails today because `animating` is still set when the `for` loop stops, and it fails in the new form because `run_to_rest()` returns 11.

That test also has an awkward corner. If `animating` were already 0 before the loop, the vector would stay empty and `shown.front()` would be undefined behaviour. I therefore assert that the state is still animating before the first tick. This must hold today, since otherwise there would be no first element to compare with 3, and it states directly that waiting maps keep the animation alive.

The final `animating` check of that test now happens inside the helper, so it is not lost, and the other callers gain it too. The flood test uses the helper both after the flood and after each of its 20 single moves. The expectations on `queued_count()`, `slide_y` and the displayed numbers keep their values, and these tests themselves are enough to pin the helper down.

@@ -78,6 +78,20 @@
 {
 public:
     int draws = 0, repaints = 0, bumps = 0, random_value = 0;
+
+    // Animates until nothing moves any more and returns the ticks that took. It gives up
+    // after 100000, so that an animation without an end fails the test and does not hang it.
+    int run_to_rest()
+    {
+        int ticks = 0;
+        while (animating && ticks < 100000)
+        {
+            animate();
+            ticks++;
+        }
+        EXPECT_EQ(animating, 0) << "still moving after " << ticks << " ticks";
+        return ticks;
+    }
 
 protected:
     void draw_map() override
@@ -270,8 +284,7 @@
     EXPECT_EQ(shown_number(s), 2);
     EXPECT_EQ(s.slide_y, 22);
     EXPECT_EQ(s.queued_count(), 0);
-    while (s.animating)
-        s.animate();
+    s.run_to_rest();
     EXPECT_EQ(s.slide_y, 0);
     EXPECT_EQ(s.speed, 0);
 }
@@ -289,15 +302,13 @@
     EXPECT_FALSE(s.is_animating());
     s.receive_map(numbered_map(4, 'Z').c_str(), 1095);
     EXPECT_EQ(shown_number(s), 2);
-    std::vector<int> shown;
-    for (int tick = 0; tick < 10 && s.animating; tick++)
-    {
-        s.animate();
-        shown.push_back(shown_number(s));
-    }
+    // The waiting maps keep the animation going: map 3 comes with the next tick, map 4
+    // within ten ticks in all.
+    ASSERT_NE(s.animating, 0);
+    s.animate();
+    EXPECT_EQ(shown_number(s), 3);
+    EXPECT_LE(s.run_to_rest(), 9);
     EXPECT_EQ(shown_number(s), 4);
-    EXPECT_EQ(shown.front(), 3);
-    EXPECT_EQ(s.animating, 0);
 }
 
 TEST_F(automap_queue, HoldsAtMost256AndDropsTheOldest)
@@ -311,13 +322,7 @@
         s.animate();
     EXPECT_EQ(shown_number(s), 46); // maps 2 to 45 were dropped
     // A backlog speeds the slides up; the last map is the one left on screen.
-    int ticks = 0;
-    while (s.animating && ticks < 100000)
-    {
-        s.animate();
-        ticks++;
-    }
-    EXPECT_LT(ticks, 256 * 11);
+    EXPECT_LT(s.run_to_rest(), 256 * 11);
     EXPECT_EQ(shown_number(s), 301);
     EXPECT_EQ(s.queued_count(), 0);
 }
@@ -338,8 +343,7 @@
     }
     EXPECT_GT(fastest, 0) << "a backlog speeds the slides up";
     EXPECT_LE(fastest, s.cell_size);
-    while (s.animating)
-        s.animate();
+    s.run_to_rest();
     EXPECT_EQ(s.queued_count(), 0);
     // Each single move now shows at least one step of its slide.
     for (int move = 0; move < 20; move++)
@@ -348,8 +352,7 @@
         ASSERT_EQ(s.slide_y, 22) << move;
         s.animate();
         EXPECT_GT(s.slide_y, 0) << "move " << move << " shows no slide at speed " << s.speed;
-        while (s.animating)
-            s.animate();
+        s.run_to_rest();
     }
 }
 
